Version 3 PVR files can store several images per mipmap level: cube faces, array surfaces or depth slices. The loader handles them as if each level held one image, so the smaller levels show the wrong pixels. Such files should load with the first image of every level. Files with one image per level must load as before. A file holding less data than its declared images need may end with short or empty levels.

In unpackPVRv3Data, the loop over the mipmaps computes the size of one image, records address and len for the level, and then advances dataOffset by packetLength. That is right only when a level holds exactly one image. A version 3 file stores all images of a level together, every surface, face and depth slice, before the next level starts. The header gives the depth, surface and face counts at bytes 32, 36 and 40, and the loop takes no account of them. Level 0 is therefore correct, but the second entry points at the second image of level 0 instead of the first image of level 1.

Take an 8 x 8 RGBA8888 cube map with six faces and no metadata. Level 0 takes 256 bytes per face. Today level 1 gets address 52 + 256 = 308, which is the start of the second face, and its 64 bytes come from there. With the counts respected, the step is 6 * 256 = 1536, so level 1 starts at 1588. Its own six faces take 384 bytes, which puts level 2 at 1972. The lengths stay 256 and 64, because only the first face of each level goes into m_asMipmaps.

I want to keep the first image rather than refuse these files. A single-level cube map already yields its first face today, so refusing it would break something that works, and the class produces one 2D texture anyway. A small helper next to levelSize can turn the size of one image into the distance to the next level, which leaves levelSize alone and keeps the version 2 path out of it. Depth halves with each level, as width and height do, so its count has to be shifted by the level index. The surface and face counts stay the same at every level.

The counts come straight from the file, so multiplying all three at once could overflow even 64 bits. I clamp the product to the remaining bytes after each factor. Both operands then fit in 32 bits, and dataOffset still cannot pass dataLength. A count of zero is treated as one, since a writer may leave these fields empty for a plain image. With counts of zero or one, the step equals packetLength and the result is what it is today.

One result does change for inconsistent files. If the header declares six faces but only 400 bytes follow it, level 0 of the example keeps its 256 bytes, the step is clamped to 400, and level 1 gets length 0, where today it gets 64 bytes. The upload probably refuses such a level, which I consider right, because those bytes belong to another face. Tests already call unpackPVRv3Data directly, so they can compare the addresses from getMipmaps with the buffer. They should pin the offsets 1588 and 1972, a volume file whose depth shrinks per level, zero counts giving the single-image layout, and very large counts leaving later levels empty.

@@ -112,6 +112,20 @@
     widthBlocks = std::max<uint64_t>(widthBlocks, 2);
     heightBlocks = std::max<uint64_t>(heightBlocks, 2);
     return widthBlocks * heightBlocks * ((blockSize * bpp) / 8);
+}
+
+// Bytes from the start of one version 3 level to the start of the next. A level stores all its
+// images of imageSize bytes together; the header has the depth at 32, the number of surfaces at 36
+// and the number of faces at 40. Depth halves with each level like the other sides, and a count of
+// 0 means 1. The product is cut to the bytes remaining after each factor, so it cannot overflow:
+// six 256-byte faces give 1536.
+uint32_t v3LevelStride(const unsigned char* header, uint32_t level, uint32_t imageSize, uint32_t remaining) {
+    const uint32_t counts[] = {le32(header + 32) >> level, le32(header + 36), le32(header + 40)};
+    uint64_t stride = imageSize;
+    for (uint32_t count : counts) {
+        stride = std::min<uint64_t>(stride * std::max<uint32_t>(count, 1), remaining);
+    }
+    return uint32_t(stride);
 }
 
 }  // namespace
@@ -276,13 +290,16 @@
             kind = 2;
         }
         const uint64_t size = levelSize(w, h, kind, m_pPixelFormatInfo->bpp);
-        // Clamping keeps dataOffset from passing dataLength. When the data runs out, the remaining
-        // levels still get entries, with length 0.
-        const uint32_t packetLength = uint32_t(std::min<uint64_t>(dataLength - dataOffset, size));
+        // Clamping the length and the stride to the bytes left keeps dataOffset from passing
+        // dataLength. When the data runs out, the remaining levels still get entries, with length 0.
+        const uint32_t remaining = dataLength - dataOffset;
+        const uint32_t packetLength = uint32_t(std::min<uint64_t>(remaining, size));
         m_asMipmaps[i].address = dataPointer + dataOffset;
         m_asMipmaps[i].len = packetLength;
         m_uNumberOfMipmaps++;
-        dataOffset += packetLength;
+        // The texture takes the first image of each level; further faces, surfaces and depth
+        // slices are stepped over.
+        dataOffset += v3LevelStride(dataPointer, i, packetLength, remaining);
         w = std::max(w >> 1, 1u);
         h = std::max(h >> 1, 1u);
     }
